When a button changes state, what it shows can depend on details that should not matter. Close to the instance limit, a record of the new state may be refused room that a record of the old state is about to give back, and this depends on which comes first in the file. Records that share a depth are also stacked in an arbitrary order. A state change should let old nodes free their room before new ones are made, and equal depths should stack in file order, later records on top.

setState currently does two jobs in one walk over m_definition.records. For each index it looks in m_byRecord and compares the record's states with the bit of the new state. It then either makes a node or retires one on the spot. Creation and removal are therefore interleaved in file order, and afterwards the child list is rebuilt from the map and sorted.

The interleaving matters because make can refuse. Its comment says that it returns null when the display list has no room under this button, and the first thing it does after guard::check is ask hasRoomIn. The answer therefore depends on how many instances exist at that moment. During the walk, that count may still include nodes of the old state whose records simply come later in the file.

Take a button with record 0 flagged Over and record 1 flagged Up, on a stage where the last free instance is already used. Going from Up to Over, the present loop reaches record 0 first, make returns null, and the record is skipped. Only then does the loop reach record 1 and retire its node. The map ends up empty, so the button shows nothing while the pointer is over it, although one place has just become free. With the two records swapped in the file, the same button would show its Over picture.

A skipped record is tried again only on the next state change, so the gap is not repaired while the button stays in that state. That is reasonable when there really is no room or no such character. It is a poor outcome when the shortage was caused by the button's own outgoing nodes.

The second problem is in the rebuild. m_byRecord is an unordered_map, so walking it yields nodes in an unspecified order, and std::sort then compares only depth(). Two records with the same depth compare as equal, and std::sort does not promise to keep equal elements in place. Even a stable sort would not help by itself, because the order that it preserved would be the order of the hash table.

For example, suppose records 0 and 1 both carry Up and both have depth 3. Each node gets kTimelineDepth + 3, which is -16381, so the comparison says nothing about their order. Today either node may come last in m_children, and the standard library decides which. That order is also used when the pointer looks for an inner button, because ownPointerTarget walks the children from the back.

I want the result to follow from the definition and the new state, apart from a genuine shortage of room. So I separate deciding from doing. A helper, changeTo, compares the records with the map and returns two lists of indices, leaving and arriving. setState then retires everything in leaving, and only after that calls make for everything in arriving. The two lists cannot overlap, because an index is either in the map or not, so removing the first group does not invalidate the second.

In the first example, leaving holds index 1 and arriving holds index 0. The Up node is retired first, and make is asked for record 0 afterwards. Whether hasRoomIn then agrees depends on retire lowering the instance count at once. It probably does, since Node keeps a shared count that it drops when it leaves the stage, but this should be confirmed in DisplayList. If the new state needs more nodes than the old one frees, some records can still be refused, and they are retried on the next change as they are now.

For the order, a second helper, inDrawingOrder, collects the nodes by walking the record indices upwards instead of walking the map, and then uses std::stable_sort on the depth. In the second example this always gives record 0 followed by record 1, so the later record lies on top. Different depths sort exactly as they do today.

One alternative is to turn m_byRecord into an ordered map. That would need a change in the header, and it would do nothing for the room problem. Another is to keep the single loop and retry the failures at the end, but that calls make twice for a record whose character cannot be made, and a refusal for lack of room is reported by the display list, so the same shortage could be reported twice. Two ordered passes are simpler to explain and ask once per record.

Several sequences must stay as they are. For each outgoing node, the map entry is erased while a local NodePtr keeps the node alive, and then noteRemoved, queueUnload and retire run in that order. Outgoing nodes are still handled in file order relative to each other, so their unload scripts are queued in the same sequence. New nodes also go into fresh in file order, and they still begin only after m_children holds them. This matters because DisplayList::begin names a node, and scripts could see a different sequence of names.

A record that carries flags for both the old and the new state appears in neither list, so its node survives the change untouched, as before. The early return for an unchanged state also stays in front of everything. This suits Pointer, which calls setState with Down or Over and may well repeat the state that the button already has.

The test of a record's flags now has a name, hasFlag, and hitNodes uses it for the Hit bit so that both places read the same way. The result of that test is unchanged. The choice of bit for a state moves into flagOf, which covers Up, Over and Down. The comments at the top of the file, above make and above ownPointerTarget need to mention the new sequence and the rule for equal depths.

A test for the room problem should fill the stage to its limit, give a button an Over record ahead of its Up record, change the state to Over and expect one child with the Over character. A second test should put two Up records at one depth and check that children() lists them in file order, and then repeat the check after going to Over and back to Up, because that rebuilds the map. A third should confirm that a record flagged for both Up and Over keeps the same node across the change.

@@ -1,8 +1,10 @@
 /*
  * Keeps a timeline button's shown children in step with its Up, Over or Down state and answers
  * pointer and key input for it. setState compares each record's state flags with the new state. It
- * makes nodes for records that now show and retires those that no longer do, then rebuilds the
- * depth-sorted child list from m_byRecord and begins the new nodes. Hit-state records become a
+ * first retires the nodes of records that no longer show and only then makes nodes for those that
+ * now do, so that the old state does not take up the room of the new one. Then it rebuilds the child
+ * list from m_byRecord, sorted by depth and within a depth by the order of the file, and begins the
+ * new nodes. Hit-state records become a
  * separate set of nodes that hitNodes makes on first need; they are only hit-tested and never join
  * m_children. A pointer event plays its sound cue, moves the state and queues the matching actions
  * on the parent node.
@@ -14,12 +16,72 @@
 #include "flash/stage/Stage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 namespace flash::stage
 {
 
 namespace
 {
+
+/// The nodes that a button shows, by index of their record.
+using ShownRecords = std::unordered_map<std::size_t, NodePtr>;
+
+/// What a state change does to the records of a button: indices into them, both lists in file order.
+struct RecordChange {
+    std::vector<std::size_t> leaving;  ///< shown, but not part of the new state
+    std::vector<std::size_t> arriving; ///< part of the new state, but not shown
+};
+
+// The flag by which a record says that it belongs to a state. Hit does not occur here, because it
+// is no state that a button can be in.
+std::uint8_t flagOf(Button::State state)
+{
+    switch (state) {
+    case Button::State::Over: return swf::ButtonRecord::Over;
+    case Button::State::Down: return swf::ButtonRecord::Down;
+    default: return swf::ButtonRecord::Up;
+    }
+}
+
+bool hasFlag(const swf::ButtonRecord& record, std::uint8_t flag)
+{
+    return (record.states & flag) != 0;
+}
+
+// Compares what is shown with what the state of `flag` wants. A record may carry several flags; one
+// that is shown and still wanted is in neither list, so its node stays. One that is wanted but could
+// not be made at an earlier change counts as arriving again.
+RecordChange changeTo(std::uint8_t flag, const std::vector<swf::ButtonRecord>& records,
+                      const ShownRecords& shown)
+{
+    RecordChange change;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const bool wanted = hasFlag(records[i], flag);
+        if (wanted == shown.contains(i)) continue;
+        if (wanted)
+            change.arriving.push_back(i);
+        else
+            change.leaving.push_back(i);
+    }
+    return change;
+}
+
+// The shown nodes from the lowest depth to the highest. The map has no order, so they are collected
+// by index first; the stable sort then keeps records of one depth in file order, the later on top.
+std::vector<NodePtr> inDrawingOrder(std::size_t recordCount, const ShownRecords& shown)
+{
+    std::vector<NodePtr> nodes;
+    nodes.reserve(shown.size());
+    for (std::size_t i = 0; i < recordCount; ++i)
+        if (const auto found = shown.find(i); found != shown.end()) nodes.push_back(found->second);
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [](const NodePtr& a, const NodePtr& b) { return a->depth() < b->depth(); });
+    return nodes;
+}
 
 // Maps a pointer event to the condition bit that button actions test. A button tracked as a menu
 // treats dragging over and out as coming from or going to idle. Events without a condition give 0,
@@ -77,7 +139,8 @@
 
 // Builds the node for one record as a child of this button without listing it. It returns null
 // when the display list has no room under this button, when the character cannot be made, or when
-// the node would contain this button. Record depths are offset by kTimelineDepth.
+// the node would contain this button. Record depths are offset by kTimelineDepth. Nodes that are
+// about to leave should be retired before this is called, since they may count against the room.
 NodePtr Button::make(const swf::ButtonRecord& record)
 {
     guard::check();
@@ -106,38 +169,30 @@
 {
     if (state == m_state) return;
     m_state = state;
-    // The record flag for the new state; a record may carry several flags and so stay shown across
-    // states.
-    const std::uint8_t bit = state == State::Up     ? swf::ButtonRecord::Up
-                             : state == State::Over ? swf::ButtonRecord::Over
-                                                    : swf::ButtonRecord::Down;
+    const RecordChange change = changeTo(flagOf(state), m_definition.records, m_byRecord);
+
+    // Everything that leaves goes before anything new is made: make asks for room, and what the old
+    // state showed must not keep a record of the new one from getting it.
+    for (const std::size_t index : change.leaving) {
+        // Holding the pointer keeps the node alive after its map entry is erased, while the view,
+        // the unload queue and retire still use it.
+        const NodePtr gone = m_byRecord.at(index);
+        m_byRecord.erase(index);
+        m_stage.view().noteRemoved(*gone, gone->m_drawnBounds);
+        m_stage.displayList().queueUnload(*gone);
+        m_stage.displayList().retire(*gone);
+    }
+
+    // A record whose node cannot be made is skipped, and it is tried again on the next state change.
     std::vector<NodePtr> fresh;
-    for (std::size_t i = 0; i < m_definition.records.size(); ++i) {
-        const swf::ButtonRecord& record = m_definition.records[i];
-        const auto shown = m_byRecord.find(i);
-        const bool wanted = (record.states & bit) != 0;
-        // A wanted record that is not yet shown gets a node; if making it fails it is skipped, and
-        // it is tried again on the next state change.
-        if (wanted && shown == m_byRecord.end()) {
-            if (NodePtr node = make(record)) {
-                m_byRecord.emplace(i, node);
-                fresh.push_back(node);
-            }
-        } else if (!wanted && shown != m_byRecord.end()) {
-            // Holding the pointer keeps the node alive after its map entry is erased, while the
-            // view, the unload queue and retire still use it.
-            const NodePtr gone = shown->second;
-            m_byRecord.erase(shown);
-            m_stage.view().noteRemoved(*gone, gone->m_drawnBounds);
-            m_stage.displayList().queueUnload(*gone);
-            m_stage.displayList().retire(*gone);
-        }
-    }
-    // The map has no order, so children are rebuilt from it and sorted by depth.
-    m_children.clear();
-    for (const auto& [index, node] : m_byRecord) m_children.push_back(node);
-    std::sort(m_children.begin(), m_children.end(),
-              [](const NodePtr& a, const NodePtr& b) { return a->depth() < b->depth(); });
+    for (const std::size_t index : change.arriving) {
+        const NodePtr node = make(m_definition.records[index]);
+        if (!node) continue;
+        m_byRecord.emplace(index, node);
+        fresh.push_back(node);
+    }
+
+    m_children = inDrawingOrder(m_definition.records.size(), m_byRecord);
     // New nodes begin only after the child list holds them.
     for (const NodePtr& node : fresh) m_stage.displayList().begin(*node);
     contentChanged();
@@ -150,7 +205,7 @@
     if (!m_hitNodesMade) {
         m_hitNodesMade = true;
         for (const swf::ButtonRecord& record : m_definition.records) {
-            if ((record.states & swf::ButtonRecord::Hit) == 0) continue;
+            if (!hasFlag(record, swf::ButtonRecord::Hit)) continue;
             const NodePtr node = make(record);
             if (!node) continue;
             // A clip in the hit state is made inert, so it runs nothing, and then begun so it
@@ -251,8 +306,9 @@
 
 bool Button::isTabStop() { return m_stage.script().isEnabled(*this); }
 
-// Children are walked from the highest depth down, so the topmost inner button wins. Otherwise
-// this button answers when it takes the pointer through its hit nodes.
+// Children are walked from the highest depth down, so the topmost inner button wins; of two at one
+// depth that is the one whose record comes later in the file. Otherwise this button answers when it
+// takes the pointer through its hit nodes.
 NodePtr Button::ownPointerTarget(swf::Point stagePoint)
 {
     // A button inside of it comes first; whatever else it shows is only looked at.
